The calibration JSON test evaluates one phase with a single point, judged by simple acceptance, and gives both series the same reference value. Swapped references would therefore pass unseen, and so would a phase verdict copied from its first point.

Please make the two references distinguishable. Please also cover a two-point phase of sequence A under the guard band, where one point conforms and the other does not. Each point should be checked for its own readings, references, deviation, hysteresis, repeatability and verdict, and for a floor that was not applied. Readers of the JSON depend on these distinctions.

The test's strength lies entirely in its fixture. It compares the JSON with the fields of the evaluation, so a wrong mapping shows only when the two fields concerned hold different values. The comment in `evaluatedC` says as much: every value differs from the others, so that no two keys can be swapped unseen. The readings below it do not keep that promise, because M1 and M2 are both read against a reference of 5.001.

The consequence is concrete. The expected `references` object is M1 5.001 and M2 5.001, and the mean reference is 5.001 too. A `phaseJson` that swapped the two references, or wrote M1's reference under `reference` instead of the mean, would still pass. If M2 becomes 5.007 at 5.002, the references are 5.001 and 5.002 and their mean is 5.0015, so both mistakes fail.

I choose that pair because it leaves the rest of the fixture's arithmetic alone. The deviations of the two series are 0.003 and 0.005 before and after, so the hysteresis remains 0.002 and the mean deviation 0.004, up to rounding. Moving only the reference to 5.002 would shrink the hysteresis to 0.001, the same figure as the resolution, and their two entries in the uncertainty budget would then coincide. The expected `readings` and `references` literals have to follow the new pair.

The second weakness is that there is one point. With a single point, the phase conforms exactly when that point does, so a phase verdict taken from the first point looks right. Nor can one point show that the second array element carries the second point's values. A phase with one passing and one failing point separates these cases: the first point gives true, while the phase must give false.

Sequence A suits this second fixture. The evaluation determines repeatability from two series of one direction, and A has M1 and M3 rising and M2 and M4 falling, whereas the C fixture reads one series each way. The floor for U and the error span holds only after sequences B and C, so A also yields `floor_applied` false. Judging it with `GuardBandU` covers the other decision rule name as well. Adding a second point to the C fixture would give none of these three.

For the values, I take series deviations of 0.001, 0.003, 0.002 and 0.005 at 5 bar. The mean deviation is 0.00275, the hysteresis 0.0025 and the repeatability 0.002. With zero deviations of 0.001 and 0.0015 in the two cycles, U comes to about 0.0029, so the error span is about 0.0057 and lies within the permitted 0.01 bar. At 10 bar the series deviations are 0.021, 0.025, 0.024 and 0.028. Their mean is 0.0245, which exceeds 0.01 before U is even added, so neither verdict sits near the limit where rounding could tip it. Hysteresis and repeatability there are 0.004 and 0.003, different from each other and from those of the first point.

Both fixtures can describe the same gauge, so the settings belong in one helper that takes the readings and the decision rule. Copying the block would let the two drift apart. The remark about judging C without a guard band then moves to `evaluatedC`, since it explains that fixture's choice and not the shared settings. The opening comment also has to speak of several sets of readings and several tests.

False values need some care. `toBool()` returns false for a missing key as well, so checking `floor_applied` or the phase's `conforms` with it would prove little when false is expected. Comparing the JSON value with `QJsonValue(false)` demands a boolean that is really there, because an undefined value is not equal to it. For the points' verdicts `toBool()` is enough, since the first point expects true and the second then tells a copied verdict apart.

The new test should first assert that the evaluation has one conforming and one failing point, and that hysteresis and repeatability are determined at each. If the evaluation rules change one day, the test then stops at its premise instead of passing emptily or dereferencing an empty optional. The remaining expectations compare against the evaluation's own fields, in keeping with the stated aim of proving which field lands under which key and not the arithmetic behind it. The budget's `repeatability` entry deserves a check here too, because A gives it a value above zero.

@@ -1,7 +1,7 @@
 /*
  * Checks that an evaluated calibration phase is written to JSON with the right keys and values. A
- * fixture evaluates one fixed set of readings, and the test compares the JSON mostly with that
- * evaluation's own fields. It therefore proves which field lands under which key, not that the
+ * fixture evaluates each fixed set of readings, and the tests compare the JSON mostly with that
+ * evaluation's own fields. They therefore prove which field lands under which key, not that the
  * arithmetic behind the fields is right.
  */
 #include "calibration/calibration_json.h"
@@ -12,22 +12,38 @@
 
 namespace {
 
-PhaseEvaluation evaluatedC() {
-    // Sequence C, one point at 5 bar: M1 5.004 at 5.001, M2 5.006 at 5.001; zero 0 -> 0.003. Every value
-    // differs from the others, so that no two keys can be swapped unseen.
-    PhaseReadings readings{
-        SequenceKind::C, sequenceC().series, {{5.0, {{5.004, 5.001}, {5.006, 5.001}}}}, {{{0, 0}, {0.003, 0}}}};
+// The same gauge for every fixture, so that they differ in the readings and the decision rule alone.
+PhaseEvaluation evaluated(const PhaseReadings &readings, DecisionRule rule) {
     EvaluationSettings settings;
     settings.resolution = 0.001;
     settings.span = 10.0;
     settings.reference = {0.002, 2.0};
     // The middle term is a percentage of the span: 0.1 % of 10 bar permits 0.01 bar.
     settings.permissibleError = {0.0, 0.1, 0.0};
+    settings.rule = rule;
+    QString error;
+    return *evaluatePhase(readings, settings, error);
+}
+
+PhaseEvaluation evaluatedC() {
+    // Sequence C, one point at 5 bar: M1 5.004 at 5.001, M2 5.007 at 5.002; zero 0 -> 0.003. Every value
+    // differs from the others, so that no two keys can be swapped unseen.
+    const PhaseReadings readings{
+        SequenceKind::C, sequenceC().series, {{5.0, {{5.004, 5.001}, {5.007, 5.002}}}}, {{{0, 0}, {0.003, 0}}}};
     // Judged without a guard band: C's floor for U, 0.03 bar, is already wider than the 0.01 bar
     // permitted.
-    settings.rule = DecisionRule::SimpleAcceptance;
-    QString error;
-    return *evaluatePhase(readings, settings, error);
+    return evaluated(readings, DecisionRule::SimpleAcceptance);
+}
+
+PhaseEvaluation evaluatedA() {
+    // Sequence A has two series a direction, hence a repeatability, and no floor. M1 to M4 deviate by 0.001,
+    // 0.003, 0.002 and 0.005 bar at 5 bar, which conforms, and by 0.021 bar or more at 10 bar, which does not.
+    const PhaseReadings readings{SequenceKind::A,
+                                 sequenceA().series,
+                                 {{5.0, {{5.001, 5.0}, {5.004, 5.001}, {5.005, 5.003}, {5.007, 5.002}}},
+                                  {10.0, {{10.021, 10.0}, {10.026, 10.001}, {10.027, 10.003}, {10.03, 10.002}}}},
+                                 {{{0, 0}, {0.001, 0}}, {{0, 0}, {0.0015, 0}}}};
+    return evaluated(readings, DecisionRule::GuardBandU);
 }
 
 }  // namespace
@@ -52,8 +68,8 @@
                                      "repeatability", "u", "zero_deviation"}));
     EXPECT_EQ(p[QStringLiteral("nominal")].toDouble(), 5.0);
     // Exact comparison holds because the readings are passed through without arithmetic.
-    EXPECT_EQ(p[QStringLiteral("readings")].toObject(), (QJsonObject{{"M1", 5.004}, {"M2", 5.006}}));
-    EXPECT_EQ(p[QStringLiteral("references")].toObject(), (QJsonObject{{"M1", 5.001}, {"M2", 5.001}}));
+    EXPECT_EQ(p[QStringLiteral("readings")].toObject(), (QJsonObject{{"M1", 5.004}, {"M2", 5.007}}));
+    EXPECT_EQ(p[QStringLiteral("references")].toObject(), (QJsonObject{{"M1", 5.001}, {"M2", 5.002}}));
     EXPECT_EQ(p[QStringLiteral("mean")].toDouble(), e.mean);
     EXPECT_EQ(p[QStringLiteral("reference")].toDouble(), e.referenceMean);
     EXPECT_EQ(p[QStringLiteral("deviation")].toDouble(), e.deviation);
@@ -81,3 +97,38 @@
     EXPECT_EQ(phaseJson(CalibrationPhase::AsFound, evaluation)[QStringLiteral("phase")].toString(),
               QStringLiteral("as_found"));
 }
+
+TEST(CalibrationJsonTest, EachOfSeveralPointsCarriesItsOwnValues) {
+    const PhaseEvaluation evaluation = evaluatedA();
+    const QJsonObject phase = phaseJson(CalibrationPhase::AsFound, evaluation);
+    const QJsonArray points = phase[QStringLiteral("points")].toArray();
+    ASSERT_EQ(points.size(), 2);
+    EXPECT_EQ(phase[QStringLiteral("decision_rule")].toString(), QStringLiteral("guard_band_u"));
+    // The first point conforms and the phase does not, so the phase's verdict cannot be the first point's.
+    ASSERT_TRUE(evaluation.points.front().conforms);
+    ASSERT_FALSE(evaluation.points.back().conforms);
+    // Compared as a JSON value: toBool() would give false for a missing key as well.
+    EXPECT_TRUE(phase[QStringLiteral("conforms")] == QJsonValue(false));
+
+    int index = 0;
+    for (const EvaluatedPoint &e : evaluation.points) {
+        const QJsonObject p = points[index++].toObject();
+        const std::vector<SeriesReading> &m = e.bySeries;
+        ASSERT_EQ(m.size(), 4u);
+        ASSERT_TRUE(e.hysteresis.has_value() && e.repeatability.has_value());
+        EXPECT_EQ(p[QStringLiteral("nominal")].toDouble(), e.nominal);
+        EXPECT_EQ(p[QStringLiteral("readings")].toObject(),
+                  (QJsonObject{{"M1", m[0].indication}, {"M2", m[1].indication},
+                               {"M3", m[2].indication}, {"M4", m[3].indication}}));
+        EXPECT_EQ(p[QStringLiteral("references")].toObject(),
+                  (QJsonObject{{"M1", m[0].reference}, {"M2", m[1].reference},
+                               {"M3", m[2].reference}, {"M4", m[3].reference}}));
+        EXPECT_EQ(p[QStringLiteral("deviation")].toDouble(), e.deviation);
+        EXPECT_EQ(p[QStringLiteral("hysteresis")].toDouble(), *e.hysteresis);
+        EXPECT_EQ(p[QStringLiteral("repeatability")].toDouble(), *e.repeatability);
+        const QJsonObject u = p[QStringLiteral("u")].toObject();
+        EXPECT_EQ(u[QStringLiteral("repeatability")].toDouble(), e.u.repeatability);
+        EXPECT_TRUE(p[QStringLiteral("floor_applied")] == QJsonValue(false));
+        EXPECT_EQ(p[QStringLiteral("conforms")].toBool(), e.conforms);
+    }
+}
